Deleting an account's postings first reads through the whole postings table, and the user sees no waiter and has no stop button while that happens. The waiter opens only afterwards, and its bar is measured against the number of transactions in the journal, so it hardly moves when the account occurs in a few of them. Show a stoppable waiter during the search as well, and let the bar of the removal follow the transactions that are actually affected. Stopping during the search must leave the journal untouched and return false, as a stop during the removal already does.

DeleteAccountPostings works in two passes. The first calls ScanRecords on journal.Postings and collects the numbers of the transactions that have a posting of the code. The second fetches each of those transactions and removes the matching postings. The waiter is created between the two passes, so the first pass runs with nothing on the screen. On a large journal that pass is probably the longer one, because it reads every posting, while the second touches only the transactions that matched.

The scan cannot be stopped either. Its callback returns false on every path, and returning true is how a callback ends a ScanRecords run. A user who picks the wrong account therefore has to wait for the complete scan before the stop button appears. The comment above the constants promises that a stop falls between two stores, which holds for the second pass but says nothing about the first.

The bar in the second pass has its own fault. The total given to ShowWaiter is journal.GetRecordCount(), the number of transactions, but done counts only entries of numbers. Take a journal of 20000 transactions in which 40 have postings of the account. The last step reports 40 out of 20000, which is 0.2 percent, so the bar still looks empty when the work is finished. With numbers.size() as the total, the same walk reports 1 out of 40 up to 40 out of 40.

I want the scan in a helper of its own, GatherTransactionNumbers, which owns a waiter whose total is the record count of the postings table. The callback steps that waiter once per posting read. If that table holds 50000 postings, the steps run from 1 to 50000, and the stop button is available from the first of them. When Step answers false, the callback sets a flag and returns true to end the scan. The flag is needed because ScanRecords reports a failure as -2, and I would rather not rely on what it returns after a callback has stopped it. The helper returns false in both cases, and DeleteAccountPostings passes that on.

One waiter for both passes would be the alternative. Its total would have to be postings plus affected transactions, and the second figure is unknown until the scan ends. Total is a public member of TWaiter, but changing it halfway would make the percentage jump, and I do not know how the bar reacts to a percentage that falls. Two waiters, one after the other, each have a total that is known when they open. They must not overlap, though: a waiter whose level is not above the running one is not made, and both use level 2. Because the first lives inside the helper, it is gone before the second is created.

For ownership I prefer TWaiterHold from ui/waiter.h to the unique_ptr with TWaiterCloser. It disposes of the waiter at the end of the block, has Step, and has End for closing it early, which is all that the local closer provides. With two waiters in the file, keeping a private duplicate of that type makes less sense. The explicit close before the final message box stays, now through End. If an outer operation already runs a waiter of level 2 or higher, the held pointer is nil and Step answers true, so the scan simply runs silently.

Both passes test whether a posting has the code on either side, and the two tests have to agree. If they drifted apart, the scan could list a transaction from which the second pass removes nothing, or miss one that it should clean. Since the scan moves into a helper anyway, I put the comparison in PostingHasCode and call it from both places. The order of numbers and the rule that each number is listed once stay as they are, so the questions come in the same order as before.

An account without postings needs care, because the second waiter would then get a total of 0. I return true as soon as numbers is empty. The result is the same as today: the loop has nothing to do, removed stays 0 and no message is shown. The user merely no longer sees a second strip open and close at once.

A stop during the scan happens before any question or store, so the journal is unchanged, and false is already the answer for a stopped walk. The chart window leaves its command on false, so this new way to stop needs nothing from it. I keep the increment before the step in the removal loop, so the bar counts the transaction being worked on. The caption stays text 14217 for both waiters, which avoids needing a new resource string.

A test should stop the waiter during the scan and check that the result is false, that no removal question was asked and that the postings are all still stored. A second test should remove an account that occurs three times in transaction 7 and once in another, and check that both lose their postings and that the count told is 4. A third should use an account without postings and expect true with no box. The stop case probably needs a way to feed the abort window a message, and I still have to check how the existing tests do that.

@@ -20,16 +20,40 @@
 
 // Works in two passes: a scan gathers the numbers of the transactions that have a posting of the
 // code on either side, then each one is fetched by number, stripped of those postings and stored.
-// Gathering first keeps the writes out of the running scan. One Yes covers the rest of the walk,
-// and the waiter is stepped before each transaction, so a stop falls between two stores and not
+// Gathering first keeps the writes out of the running scan. One Yes covers the rest of the walk.
+// Each pass has a waiter of its own, since each counts something else: the scan the postings read,
+// the walk the transactions gathered. A stop of the scan leaves the journal as it was; the walk
+// steps its waiter before each transaction, so a stop there falls between two stores and not
 // inside one.
 constexpr uint16_t kTextDeletePostings = 14431, kTextPostingsDeleted = 14433, kTextScanningJournal = 14217;
 
-// Lets a unique_ptr dispose of the waiter through DisposeObject, so the early returns in the walk
-// close it too.
-struct TWaiterCloser {
-  void operator()(TWaiter* waiter) const { DisposeObject(waiter); }
-};
+// The one test of both passes: what the scan lists is what the walk takes out.
+bool PostingHasCode(const TPostingRecord& posting, std::string_view code) {
+  return posting.Debit.View() == code || posting.Credit.View() == code;
+}
+
+// The numbers of the transactions that have a posting of the code, in the order the scan meets
+// them. False when the scan failed or the user stopped it. The waiter is closed on return: the
+// walk's has the same level and would not be made while this one runs.
+bool GatherTransactionNumbers(TProvodTable& postings, std::string_view code, std::vector<std::int32_t>& numbers) {
+  TWaiterHold waiter(int32_t(postings.GetRecordCount()), kTextScanningJournal, 2 | wfStopButton);
+  int32_t read = 0;
+  bool stopped = false;
+  const int32_t scanned = postings.ScanRecords([&](TDbRecord& record) {
+    if (!waiter.Step(++read)) {
+      stopped = true;
+      return true;
+    }
+    const auto& posting = static_cast<TPostingRecord&>(record);
+    // Three matching postings in transaction 7 put 7 on the list once, so it is fetched and stored
+    // once.
+    if (PostingHasCode(posting, code) &&
+        std::find(numbers.begin(), numbers.end(), posting.TransactionNumber) == numbers.end())
+      numbers.push_back(posting.TransactionNumber);
+    return false;
+  });
+  return scanned != -2 && !stopped;
+}
 
 }  // namespace
 
@@ -37,23 +61,15 @@
                            bool singleQuestion) {
   const std::string_view code = account.Code.View();
   std::vector<std::int32_t> numbers;
-  const int32_t scanned = journal.Postings->ScanRecords([&](TDbRecord& record) {
-    const auto& posting = static_cast<TPostingRecord&>(record);
-    // Three matching postings in transaction 7 put 7 on the list once, so it is fetched and stored
-    // once.
-    if ((posting.Debit.View() == code || posting.Credit.View() == code) &&
-        std::find(numbers.begin(), numbers.end(), posting.TransactionNumber) == numbers.end())
-      numbers.push_back(posting.TransactionNumber);
-    return false;
-  });
-  if (scanned == -2) return false;
-  std::unique_ptr<TWaiter, TWaiterCloser> waiter(
-      ShowWaiter(int32_t(journal.GetRecordCount()), kTextScanningJournal, 2 | wfStopButton));
+  if (!GatherTransactionNumbers(*journal.Postings, code, numbers)) return false;
+  // Without postings there is nothing to ask or tell, and no total for a bar.
+  if (numbers.empty()) return true;
+  TWaiterHold waiter(int32_t(numbers.size()), kTextScanningJournal, 2 | wfStopButton);
   bool confirmed = false;
   int32_t removed = 0, done = 0;
   const ShortStr question = FormatShort1(LoadResString(kTextDeletePostings), AccountDisplayText(account));
   for (std::int32_t number : numbers) {
-    if (!WaiterStep(waiter.get(), ++done)) return false;
+    if (!waiter.Step(++done)) return false;
     std::unique_ptr<TTransactionRecord> transaction = journal.FindTransaction(number);
     // A number that no longer finds its transaction is passed over before any question is asked.
     if (!transaction) continue;
@@ -69,9 +85,8 @@
     int32_t count = 0;
     const TStoredChange change = ChangeStoredTransactionOrWarn(transaction, owner, [&](TTransactionRecord& stored) {
       TPostingList& postings = stored.Postings;
-      const auto kept = std::remove_if(postings.begin(), postings.end(), [&](const auto& posting) {
-        return posting->Debit.View() == code || posting->Credit.View() == code;
-      });
+      const auto kept = std::remove_if(postings.begin(), postings.end(),
+                                       [&](const auto& posting) { return PostingHasCode(*posting, code); });
       // Counted before the erase, which invalidates both iterators. A count of 0 makes the
       // callback return false, since nothing was taken out.
       count = int32_t(postings.end() - kept);
@@ -86,7 +101,7 @@
       return false;
   }
   // Closed by hand so that the waiter is gone before the message box opens.
-  waiter.reset();
+  waiter.End();
   if (removed > 0 && !singleQuestion)
     ShowInfoBox(owner, FormatShort1(LoadResString(kTextPostingsDeleted), IntToShort(removed)).View());
   return true;
